Problem() hardly looks at an address beyond its scheme. An address with no host, with a port such as 80a or 70000, with a template placeholder in braces left in the host, or with an IPv6 bracket that is never closed is reported as fit to send. The mistake then shows up only after the request has been handed on, away from the code that built the address. Problem() should refuse such addresses with a reason that says which part is wrong, without quoting the address. Addresses that are refused today should keep their present reasons.

UrlProblem asks two questions today. It checks that the text begins with "http://" or "https://", compared without case, and that no byte in it is a space or a control character other than a tab. If both checks pass, it returns an empty string, which means that the request may be sent. Nothing else looks at what follows the scheme, so "http://" alone counts as a good address.

This matters because HttpClient takes its reason for refusing a request from Problem() when the network is reachable. An address that passes here probably goes on to the transport, which then fails in its own way, with a message that depends on the platform. PRequest builds its POST from state.apiUrl, a value that is set elsewhere, so a slip in that value deserves a plain reason. The likely slips are ordinary ones: an empty host after string concatenation, a mistyped port, or a placeholder in braces that was never filled in.

Two addresses show the gap. For "http://:8080/info" the scheme matches and there is no space or control character, so the result today is "". With the new check, the host before the colon is empty and the result is "the address names no host". For "http://server:70000/info" the result today is also "". With the new check, the host "server" passes, the port text is "70000", and the result is "the port in the address is above 65535".

I keep the check inside UrlProblem and place it after the two existing questions. The factories store what they are given without judging it, and the comment at the top of the file states that as the design, so Get and Post are the wrong place to refuse anything. Running the new check last also means that an address which is refused today gets the same reason as before. Only addresses that return an empty string today can get a new answer.

The first step is to isolate the host and port. The scheme has already been confirmed, so the text after the first "//" is where they begin, and the first '/', '?' or '#' ends them. A user name and password may stand before an '@', and these are dropped by cutting after the last '@'. When there is no '@', rfind returns npos, and npos + 1 wraps to 0, so the whole text is kept. That deserves a comment, because it looks like a mistake at first sight. Since the cut at '/', '?' or '#' comes first, an '@' in the path or query has no effect.

IPv6 addresses are the reason why a plain search for a colon is not enough. In "http://[::1]:8080/" the first colon belongs to the address, so when the text starts with '[' the host ends at ']' instead. A missing ']' gets its own reason. After the closing bracket only a colon or the end of the text is acceptable, so "[::1]8080" is refused as well. An IPv6 address written without brackets, such as "http://fe80::1/", splits at its first colon into the host "fe80" and the port ":1". It is reported as a port that is not a number, which is not the perfect wording but does point at the right spot.

For the host itself I list the symbols that may not appear rather than those that may. A strict list of allowed characters would refuse UTF-8 host names, and this file already takes care to let bytes from 0x80 up pass in IsControl. The refused set is the quote, the angle brackets, the square brackets, the backslash, the caret, the backtick, the braces and the bar. Percent signs pass, because escapes and IPv6 zones use them. This is deliberately not a full host name check: lengths and label rules are better left to name resolution.

For the port I use std::from_chars with a std::uint16_t. It accepts no sign and no leading space for an unsigned type, and it reports a value that does not fit, so the limit of 65535 comes from the type and needs no comparison of my own. The end pointer tells the two failures apart. For "80a" parsing stops at 'a', before the end, so the port is not a number. For "70000" all the digits are consumed and only the error code is set. A hand-written digit loop would need its own overflow guard for long inputs.

Two lenient cases are intentional. A colon with nothing after it, as in "http://server:/", is valid URL syntax and means the default port, so it passes. Port 0 also passes, because it is a number in range and I would rather not refuse something that a caller may use on purpose to get a failed connection.

The reasons must not quote any part of the address. The header's own rule is that values are never quoted because they may carry tokens, and an address can carry the same kind of thing in its query. Even the port text is risky to repeat: in "http://user:word/" the part after the colon is a misplaced password. So each new reason names the part that is wrong and stops there. The comment at the top of the file should also say what is examined in an address, since the check now reaches further.

A test should pin down one address for each new reason, and confirm that a space in an otherwise broken address still gives the old reason. It should also keep the accepted forms accepted: a bare host, a host with port 65535, an empty port, a bracketed IPv6 address with and without a port, a user name before '@', and a query that directly follows the host. The existing client tests build their addresses from server.origin(), which is probably a plain host and port, so they should be unaffected.

@@ -2,19 +2,26 @@
  * Builds outgoing requests and checks them on demand. The factories and AddHeader store what they
  * are given without judging it, so a bad address or header is noticed only when Problem() is
  * called. That check looks at the address first, then at the headers in their order, and gives the
- * first reason it meets; the body is not examined.
+ * first reason it meets; the body is not examined. Of the address it examines the scheme, the host
+ * and the port; the path and the query are only searched for spaces and control characters.
  */
 #include "engine/net/HttpRequest.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace engine {
 namespace {
 
 constexpr std::string_view kTokenSymbols = "!#$%&'*+-.^_`|~";
+// The first of these after the scheme ends the host and port.
+constexpr std::string_view kAuthorityEnd = "/?#";
+constexpr std::string_view kNotInHost = "\"<>[\\]^`{|}";
 constexpr char kTab = '\t';
 constexpr unsigned char kDelete = 0x7f;
 
@@ -26,6 +33,13 @@
 // Bytes from 0x80 up pass, so UTF-8 text is not refused; as a signed char they would be negative
 // and fall under the 0x20 test.
 bool IsControl(unsigned char c) { return (c < 0x20 && c != kTab) || c == kDelete; }
+
+// Refuses only what cannot stand in a host. UTF-8 names pass, and so does the percent sign, which
+// escapes and the zone of an IPv6 address use.
+bool IsHostChar(unsigned char c)
+{
+    return kNotInHost.find(static_cast<char>(c)) == std::string_view::npos;
+}
 
 bool HasLineBreak(std::string_view text)
 {
@@ -40,6 +54,52 @@
            });
 }
 
+// The host and port of an address whose scheme is already checked, without user name and password.
+std::string_view HostAndPort(std::string_view url)
+{
+    std::string_view authority = url.substr(url.find("//") + 2);
+    authority = authority.substr(0, authority.find_first_of(kAuthorityEnd));
+    // Without an '@' rfind gives npos, and npos + 1 is 0, so the whole text is kept.
+    return authority.substr(authority.rfind('@') + 1);
+}
+
+std::string PortProblem(std::string_view port)
+{
+    // A colon with nothing after it is valid and means the default port.
+    if (port.empty())
+        return "";
+    std::uint16_t number = 0;
+    const char* const last = port.data() + port.size();
+    const auto [end, error] = std::from_chars(port.data(), last, number);
+    if (end != last)
+        return "the port in the address is not a number";
+    // All digits, so the only error left is a value that 16 bits cannot hold.
+    return error == std::errc{} ? "" : "the port in the address is above 65535";
+}
+
+// The reasons never quote the address, which may carry tokens or a password.
+std::string HostAndPortProblem(std::string_view hostAndPort)
+{
+    // Brackets keep the colons of an IPv6 address apart from the one before the port.
+    const bool bracketed = hostAndPort.starts_with('[');
+    const auto hostEnd = hostAndPort.find(bracketed ? ']' : ':');
+    if (bracketed && hostEnd == std::string_view::npos)
+        return "the host in the address has an unclosed bracket";
+    const auto host = bracketed ? hostAndPort.substr(1, hostEnd - 1) : hostAndPort.substr(0, hostEnd);
+    if (host.empty())
+        return "the address names no host";
+    if (!std::all_of(host.begin(), host.end(), IsHostChar))
+        return "the host in the address holds an invalid character";
+    if (hostEnd == std::string_view::npos)
+        return "";
+    const auto rest = hostAndPort.substr(bracketed ? hostEnd + 1 : hostEnd);
+    if (rest.empty())
+        return "";
+    if (rest.front() != ':')
+        return "the host in the address is followed by something other than a port";
+    return PortProblem(rest.substr(1));
+}
+
 std::string UrlProblem(std::string_view url)
 {
     if (!StartsWithNoCase(url, "http://") && !StartsWithNoCase(url, "https://"))
@@ -47,7 +107,9 @@
     const bool spaceOrControl = std::any_of(url.begin(), url.end(), [](unsigned char c) {
         return c == ' ' || IsControl(c);
     });
-    return spaceOrControl ? "the address holds a space or control character" : "";
+    if (spaceOrControl)
+        return "the address holds a space or control character";
+    return HostAndPortProblem(HostAndPort(url));
 }
 
 std::string HeaderProblem(const HttpHeader& header)
